The accepted-input tests for the first-order generator say that a backwards angular range changes the sign of the cross sections, but they only check that the results are finite, so a lost sign would pass. Check the sign of the Born cross section for every accepted input. Also cover a range whose angles descend in degrees while their cosines still run forwards, because the cosines decide the direction.

The comment above `accepted_inputs` makes a specific statement about a range given backwards: the cross sections change sign. `RunsWithFiniteCrossSections` doesn't hold the generator to it. After the run it checks `std::isfinite` on seven words of `in.xpar`, and for an upper photon limit at the cut it checks that `PARM02.NHTRY` is 0. A finite value of the wrong sign satisfies all of that. If the generator began to swap the two limits silently, or to take an absolute value, `backwards_range` would still pass while the comment had become false.

The quantity to check is `PARM02.XSBORN`. The test already reads `PARM02`, and the record describes this word as a cross section in nb. The Born value is the cleanest carrier of the sign, since it is the lowest-order integral over the angular range. I leave the soft and hard parts alone: they include corrections or sampled weights, and whether those always keep the sign of the range would have to be checked separately. I also don't compare a forwards run with a backwards run for equal magnitude, because that would assume something about rounding in the integration that the comment doesn't promise.

The expected sign could be computed in the test as `a.thmin < a.thmax`, but that is the wrong rule. The comment says that for angles past 180 degrees the cosine stands, so the direction depends on cosines and not on degrees. An explicit `born_sign` in each row states the expectation directly and keeps trigonometry out of the test. A new row, `thmin_mirrored`, makes the difference matter: 358.625 degrees has the cosine of 1.375, about 0.9997, and 200 degrees has a cosine of about -0.94. The degrees descend, yet the range is the one `thmax_past_180` already covers, so its Born cross section must be positive.

Take `backwards_range`, from 3.323 to 1.375 degrees. Today a Born value of either sign passes, because `XSBORN` is never read. With `born_sign` at -1, the product `a.born_sign * PARM02.XSBORN` is positive only if the Born value is negative, so a positive one fails. For `cut_from_xkmin`, from 1.375 to 3.323 degrees, the sign is 1 and a negative value fails. A zero fails in both cases, as it should for a range of nonzero width, and so does a NaN, because any ordered comparison with it is false. An infinity of the right sign would satisfy the comparison, so I check `XSBORN` with `std::isfinite` as well.

The sign goes last in `accepted_input`, so the existing inputs keep their positions and values, and every row states its sign because an omitted one would be zero and fail. The comment has to mention that the cosines decide which way a range runs. The finiteness loop and the `NHTRY` check stay as they are, and the loop applies to the new row too.

@@ -64,16 +64,21 @@
 struct accepted_input {
   const char* name;
   double thmin, thmax, xk0, xkmax, xkmin;
+  // 1 when the cosine falls from THMIN to THMAX, -1 when it rises.
+  int born_sign;
 };
 
 // Inputs left to the formulas: a cut raised to a positive XKMIN, an upper
 // photon limit at the cut (no hard photons), angles past 180 degrees (their
 // cosine stands), a range given backwards (the cross sections change sign).
+// The cosines decide which way a range runs, not the degrees: 358.625 has the
+// cosine of 1.375, so 358.625 to 200 is the forwards range 1.375 to 200.
 constexpr accepted_input accepted_inputs[] = {
-    {"cut_from_xkmin", 1.375, 3.323, 0, 1, 1e-3},
-    {"no_hard_photons", 1.375, 3.323, 1e-3, 1e-3, 0},
-    {"thmax_past_180", 1.375, 200, 1e-3, 1, 0},
-    {"backwards_range", 3.323, 1.375, 1e-3, 1, 0},
+    {"cut_from_xkmin", 1.375, 3.323, 0, 1, 1e-3, 1},
+    {"no_hard_photons", 1.375, 3.323, 1e-3, 1e-3, 0, 1},
+    {"thmax_past_180", 1.375, 200, 1e-3, 1, 0, 1},
+    {"thmin_mirrored", 358.625, 200, 1e-3, 1, 0, 1},
+    {"backwards_range", 3.323, 1.375, 1e-3, 1, 0, -1},
 };
 
 void PrintTo(const accepted_input& a, std::ostream* out) { *out << a.name; }
@@ -88,6 +93,9 @@
   quorix::peltra(1, in.xpar, in.npar);
   for (const int k : {9, 10, 11, 12, 13, 14, 15})
     EXPECT_TRUE(std::isfinite(in.xpar[k - 1])) << k << " " << in.xpar[k - 1];
+  // The Born cross section carries the direction of the range as its sign.
+  EXPECT_TRUE(std::isfinite(PARM02.XSBORN)) << PARM02.XSBORN;
+  EXPECT_GT(a.born_sign * PARM02.XSBORN, 0) << "XSBORN " << PARM02.XSBORN;
   if (a.xkmax == a.xk0) {
     EXPECT_EQ(PARM02.NHTRY, 0);
   }
